The errors for a failed read and a failed look at a path each spell out the same message shape, system text, error number and failed call by hand, so the two can drift apart. State that shared construction once, keeping every code, text and way out as it is today.

`failed_read_error` and `failed_look_error` build nearly the same `ProviderError`. Each formats "cannot ... {path}: {system text}", calls `errno_text(err)` once for the message and again for the source, attaches `errno_code(err)`, and then sets `failed_call` with the same `err`. They differ only in the error code, the verb in the message and the `done` word. The first also tries `owner_unreadable_error` beforehand, and the second adds a way out afterwards. Because the error number goes into four places in each function, a later change to one function can easily miss the other.

I want one file-local helper, `failed_call_error`, next to `owner_unreadable_error`. It takes the code, the verb, the path and a `FailedCall`. Passing `FailedCall` keeps the error number and its `done` word together, and it avoids two loose string arguments that could be swapped unnoticed beside the verb. `fail_call` from the included `sys_result.hpp` looks close, but it returns a `std::unexpected` and leaves `failure` unset. Callers here need a plain `ProviderError` with the error number kept, so that function does not fit. The verb and the `done` word have to stay separate, since "look for" and "looked for" are different strings.

The results should be identical. For `failed_read_error("/t/a", EIO)`, both the present and the new code give `state_unavailable`, "cannot read /t/a: Input/output error", that system text as source, and `failed_call` of `EIO` with "read". For `failed_look_error("/t/b", EACCES)`, both give `recovery_required`, "cannot look for /t/b: Permission denied", "looked for", and the same run-again clause.

The permission check has to stay in `failed_read_error`, ahead of the helper, because a failed look never consults it. `done` is a `string_view` stored in the error, so the helper must be given text that outlives the error; both callers pass literals. A test should pin the code, message, source, `failure` and `failed_call` of both functions, plus the way out of the failed look.

@@ -45,6 +45,15 @@
   return error;
 }
 
+// "cannot {verb} {path}: {system text}" for a call that failed, its error
+// number kept and the call named. `call.done` must outlive the error.
+ProviderError failed_call_error(ErrorCode code, std::string_view verb, std::string_view path, FailedCall call) {
+  const std::string text = errno_text(call.err);
+  ProviderError error{code, fmt::format("cannot {} {}: {}", verb, path, text), text, errno_code(call.err)};
+  error.failed_call = call;
+  return error;
+}
+
 }  // namespace
 
 ProviderError cannot_read_file_error(std::string_view path, const FileFailure& failure) {
@@ -62,16 +71,11 @@
 
 ProviderError failed_read_error(std::string_view path, int err) {
   if (auto unreadable = owner_unreadable_error(path, err)) return std::move(*unreadable);
-  ProviderError error{ErrorCode::state_unavailable, fmt::format("cannot read {}: {}", path, errno_text(err)),
-                      errno_text(err), errno_code(err)};
-  error.failed_call = {err, "read"};
-  return error;
+  return failed_call_error(ErrorCode::state_unavailable, "read", path, {err, "read"});
 }
 
 ProviderError failed_look_error(std::string_view path, int err) {
-  ProviderError error{ErrorCode::recovery_required, fmt::format("cannot look for {}: {}", path, errno_text(err)),
-                      errno_text(err), errno_code(err)};
-  error.failed_call = {err, "looked for"};
+  ProviderError error = failed_call_error(ErrorCode::recovery_required, "look for", path, {err, "looked for"});
   error.set_way_out(run_again_clause("once it can be looked for, the command can be run again"));
   return error;
 }
